When every sentence of the bank has been drawn, the drill only announces that all the sentences are completed and disables the category buttons. The parts a pupil got wrong count in the error totals but never come back, although they are the ones worth practising again. Once no new sentence is left, VIA should bring back the sentences with mistakes and ask only the parts that were missed, until each has been answered without an error. AVVISO should announce this review and say when it is under way. The closing message should come only after it.

VIA_Click draws a row at random and repeats the draw while frasiusate marks the row as used. After more than TentativiMassimi failed draws it writes "TUTTE LE FRASI SONO COMPLETATE" in AVVISO, plays "conga", disables the category buttons and returns. That is the end of the drill for the pupil, however well or badly the sentences went.

The information needed to do better is thrown away at the moment of the mistake. On a wrong click Com_Click increments erroricategoria under the expected code and raises s.sbagli. Both are totals: one says how often a category was missed, the other how many errors the series has. Neither remembers which sentence, or which part of it, went wrong, so nothing can be asked again.

So the first need is a record per row of the parts that took a wrong click. Modulo1 would be the natural home, but it is declared in a header that other code shares, and only this form needs the record. I keep it in a small file-local struct, Ripasso, obtained through tk::state just as modulo1() is. It therefore lives and dies with the running program, like frasiusate, and the next program starts without it.

The record is a std::set of part numbers for each row. A set suits the wrong-click path, because a pupil may miss the same part three times and it should still come back once. It also keeps the parts in ascending order, which is the order in which the sentence is analysed. The insertion sits beside the erroricategoria increment, where m.cursore still names the part being judged.

A simpler design would clear frasiusate for the mistaken rows and let the existing loop find them. I decide against it for two reasons. The loop would have to hit perhaps one row among many by chance, and the whole sentence would be asked again, including the parts the pupil already knows. A separate draw over the list of waiting rows needs a single random number and leaves frasiusate meaning what it means now.

The review must not begin early. The loop can in principle give up while unused rows remain, for example if the random source keeps returning the same value. I therefore do not treat giving up as proof that the bank is finished. restanoFrasi looks at frasiusate directly over the first totalefrasi rows, and estraiRipasso runs only when no zero is left there. In the other case the draw of new sentences behaves as it does today, down to the number of attempts: counting falliti from 0 to TentativiMassimi inclusive gives 10001 draws, the same as the present pre-increment test.

Take a bank with totalefrasi 21, where row 10 has four parts and the pupil misses only part 3 in the whole run. Today, once the 21 rows are used, VIA makes 10001 useless draws and shows the closing message. With the new code restanoFrasi returns false and daRipassare returns just row 10. With a random value of 0.5 the index is floor(1 × 0.5), which is 0, so row 10 is on screen again and richieste holds only 3.

The cursor then has to skip the known parts. Today VIA_Click puts it on 1 and each right answer adds 1. prossimaParte takes over both steps: for a new sentence richieste is empty and it returns the next number, so the first pass goes through the same values as before. For row 10 in the review, prossimaParte(m, 0) gives 3. After the right answer no requested part follows 3, so it returns the part count plus one, which is 5. That is greater than m.codici[n][0], so the existing completion test needs no second condition.

Two display details depend on the old step of one. Com_Click colours the label at m.cursore - 1 as done, and after a jump from part 2 to part 4 that would be part 3, leaving part 2 red. I save the answered part in appena before moving the cursor and colour that label instead. When the sentence appears, the labels of parts that are not asked again take the Fatta colour, so the pupil sees at once what is left. In a new sentence every label still starts in DaFare.

Drawing a row for the review moves its set into richieste and leaves the stored set empty. If the pupil misses a part again, the same insertion in Com_Click puts it back, and the row waits for a later VIA with only that part. A row thus leaves the review when it is answered cleanly, and the closing message appears when none is waiting. That last VIA still goes through the loop of failed draws, which I leave alone because it produces the message and the sound exactly as now.

Bringing back the sentence just finished would test short-term memory more than understanding. If more than one row is waiting, estraiRipasso removes m.numerofrase from the candidates. With rows 4 and 10 waiting and row 10 just completed, row 4 is therefore drawn whatever the random value. If row 10 is the only one waiting, it has to come back at once, because otherwise the review could not finish.

The pupil also needs to be told. When a sentence is completed, AVVISO currently shows m.esercizio->completata. avvisoCompletata keeps that text while new sentences remain or when no row is waiting; otherwise it gives, for example, "Con VIA ripassi 3 frasi", with the singular for one. During the review AVVISO reads "Ripassa la parte in rosso  ". I keep both texts short, because the label's width comes from each exercise's design and still has to be checked there.

Clicks in the review are judged like the others: they go through aggiornastatistiche, and the wrong ones add to erroricategoria and s.sbagli. I think this is right, since the series counts judged clicks and does not ask where the sentence came from. A separate count would also need changes in the chart and the errors form, which read the shared results.

A test should run a small bank with one wrong click on a middle part, then press VIA after the last new row. It should check the row, the cursor, the label colours and the AVVISO text, and then that one right answer completes the sentence. A second test should miss the part again in the review and expect it back. A third should finish the bank without errors and expect the closing message straight away. The last should set a constant random value with unused rows remaining, and check that the drill gives up as it does today without starting a review.

@@ -3,7 +3,9 @@
  * avvia selects the exercise and opens the start form; loading FormB copies the whole bank into
  * Modulo1. VIA then draws an unused row and puts the cursor on part 1. A category click is
  * compared with the expected code and either moves the cursor on or records an error, and
- * finishing the last part brings VIA back. The exercise must be set before FormB is built, because
+ * finishing the last part brings VIA back. Once every row has been used, VIA goes on with a
+ * review: the rows with errors come back, and only the parts that were missed are asked, until
+ * each has been answered without an error. The exercise must be set before FormB is built, because
  * the constructor reads its design and closing button from it.
  */
 #include "formb.h"
@@ -23,7 +25,11 @@
 #include "toolkit/numtext.h"
 #include "toolkit/services.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace sentence {
 
@@ -39,6 +45,88 @@
 
 // The clock that series and session times are measured on.
 float adesso() { return tk::services().steadyTimer(); }
+
+// What the pupil got wrong, kept for the review that follows the last new sentence. Like the used
+// rows of Modulo1 it lasts as long as the program.
+struct Ripasso {
+    // Per row, the parts (from 1) that took a wrong click and have not been asked again since.
+    std::array<std::set<int>, 101> sbagliate;
+    // The parts to ask in the sentence on screen when it is a review; empty for a new sentence.
+    std::set<int> richieste;
+};
+
+Ripasso &ripasso() { return tk::state<Ripasso>(); }
+
+// True while some row has not been drawn yet.
+bool restanoFrasi(const Modulo1 &m)
+{
+    const auto inizio = m.frasiusate.begin();
+    const auto fine = inizio + m.totalefrasi;
+    return std::find(inizio, fine, 0) != fine;
+}
+
+// The rows waiting for a review.
+std::vector<int> daRipassare()
+{
+    const auto &sbagliate = ripasso().sbagliate;
+    std::vector<int> righe;
+    for (int n = 0; n < int(sbagliate.size()); ++n) {
+        if (!sbagliate[n].empty()) righe.push_back(n);
+    }
+    return righe;
+}
+
+// Draws a row not used yet and marks it used; false when it gives up.
+bool estraiNuova(Modulo1 &m)
+{
+    ripasso().richieste.clear();
+    for (int falliti = 0; falliti <= TentativiMassimi; ++falliti) {
+        // With 21 rows, a random value of 0.5 gives floor(10.5), row 10; values below 1 never
+        // reach row 21.
+        m.numerofrase = int(std::floor(m.totalefrasi * tk::services().rnd()));
+        if (m.frasiusate[m.numerofrase] == 0) {
+            m.frasiusate[m.numerofrase] = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws a row to review and takes over its missed parts; false when none is waiting. A part missed
+// again is recorded afresh by Com_Click, so its row comes back later.
+bool estraiRipasso(Modulo1 &m)
+{
+    std::vector<int> righe = daRipassare();
+    if (righe.empty()) return false;
+    // The sentence just finished does not come straight back unless it is the only one.
+    if (righe.size() > 1) {
+        righe.erase(std::remove(righe.begin(), righe.end(), m.numerofrase), righe.end());
+    }
+    m.numerofrase = righe[int(std::floor(righe.size() * tk::services().rnd()))];
+    Ripasso &r = ripasso();
+    r.richieste.clear();
+    r.richieste.swap(r.sbagliate[m.numerofrase]);
+    return true;
+}
+
+// The part to ask after `parte` (0 for the first one). A review skips the parts that were not
+// missed, and past its last one gives the number of parts plus one, as a new sentence does.
+int prossimaParte(const Modulo1 &m, int parte)
+{
+    const std::set<int> &richieste = ripasso().richieste;
+    if (richieste.empty()) return parte + 1;
+    const auto it = richieste.upper_bound(parte);
+    return it == richieste.end() ? m.codici[m.numerofrase][0] + 1 : *it;
+}
+
+// AVVISO once a sentence is done: the exercise's own text, or how many sentences VIA will review.
+QString avvisoCompletata(const Modulo1 &m)
+{
+    const int righe = int(daRipassare().size());
+    if (righe == 0 || restanoFrasi(m)) return m.esercizio->completata;
+    return QStringLiteral("Con VIA ripassi ") + tk::str(righe)
+        + (righe == 1 ? QStringLiteral(" frase") : QStringLiteral(" frasi"));
+}
 
 } // namespace
 
@@ -120,35 +208,32 @@
     m.avviato = true;
 
     tk::services().randomize(tk::services().timer());
-    int falliti = 0;
-    for (;;) {
-        // With 21 rows, a random value of 0.5 gives floor(10.5), row 10; values below 1 never
-        // reach row 21.
-        m.numerofrase = int(std::floor(m.totalefrasi * tk::services().rnd()));
-        if (m.frasiusate[m.numerofrase] == 0) break;
-        if (++falliti > TentativiMassimi) {
-            ctl("AVVISO").setCaption(QStringLiteral("TUTTE LE FRASI SONO COMPLETATE"));
-            audio::suona("conga");
-            abilitaCategorie(false);
-            return;
-        }
-    }
+    // The rows are checked one by one here: a draw that gives up does not prove them used up.
+    const bool ripassa = !restanoFrasi(m) && estraiRipasso(m);
+    if (!ripassa && !estraiNuova(m)) {
+        ctl("AVVISO").setCaption(QStringLiteral("TUTTE LE FRASI SONO COMPLETATE"));
+        audio::suona("conga");
+        abilitaCategorie(false);
+        return;
+    }
+    if (ripassa) ctl("AVVISO").setCaption(QStringLiteral("Ripassa la parte in rosso  "));
     const int n = m.numerofrase;
-    m.frasiusate[n] = 1;
     ctl("Label1").setCaption(QStringLiteral("frase n°") + tk::str(n));
     for (int i = 1; i <= 8; ++i) {
         tk::Control &l = ctl("Lbmostra", i);
         l.setVisible(true);
-        l.setForeColor(DaFare);
+        // In a review the parts that are not asked again look done from the start.
+        const bool daChiedere = !ripassa || ripasso().richieste.count(i) > 0;
+        l.setForeColor(daChiedere ? DaFare : Fatta);
         l.setCaption(m.testi[n][i]);
     }
     ctl("FRASE_INTERA_A").setCaption(m.primariga[n]);
     ctl("FRASE_INTERA_A").setVisible(true);
     ctl("FRASE_INTERA_B").setCaption(m.secondariga[n]);
     ctl("FRASE_INTERA_B").setVisible(secondaRigaVisibile(m.secondariga[n], e.secondaRigaMinima));
-    m.cursore = 1;
-    m.rispostaesatta = m.codici[n][1];
-    ctl("Lbmostra", 1).setForeColor(tk::Red);
+    m.cursore = prossimaParte(m, 0);
+    m.rispostaesatta = m.codici[n][m.cursore];
+    ctl("Lbmostra", m.cursore).setForeColor(tk::Red);
     abilitaCategorie(true);
 }
 
@@ -161,25 +246,27 @@
         audio::suonaesatto("esatto");
         flash(QStringLiteral("BENE!!!"));
         aggiornastatistiche();
-        m.cursore += 1;
+        const int appena = m.cursore;
+        m.cursore = prossimaParte(m, appena);
         ctl("MOSTRATEMPO").setCaption(statistiche::secondiDa(m.iniziosessione));
         const int n = m.numerofrase;
-        // The cursor has already moved on: with four parts, the fourth right answer makes it 5 and
-        // ends the sentence.
+        // The cursor has already moved on: with four parts, the right answer to the last part
+        // asked makes it 5 and ends the sentence.
         if (m.cursore > m.codici[n][0]) {
             flash(QStringLiteral("BENE!!!"));
             audio::suona("premivia");
             // This has to follow flash, which empties the label when it ends. The buttons are
             // disabled again below for the same reason, as flash leaves them enabled.
             ctl("gratifica").setCaption(QStringLiteral("COMPLETATA"));
-            ctl("AVVISO").setCaption(m.esercizio->completata);
+            ctl("AVVISO").setCaption(avvisoCompletata(m));
             ctl("MOSTRATEMPO").setCaption(statistiche::secondiDa(m.iniziosessione));
             abilitaCategorie(false);
             ctl("VIA").setVisible(true);
         } else {
             m.rispostaesatta = m.codici[n][m.cursore];
             ctl("Lbmostra", m.cursore).setForeColor(tk::Red);
-            ctl("Lbmostra", m.cursore - 1).setForeColor(Fatta);
+            // Not always the part before the cursor: a review jumps over the parts already known.
+            ctl("Lbmostra", appena).setForeColor(Fatta);
         }
         return;
     }
@@ -191,6 +278,8 @@
     ctl("gratifica").setForeColor(tk::Red);
     // Counted under the code that was expected, not the one pressed.
     m.erroricategoria[m.rispostaesatta] += 1;
+    // The part itself is remembered too, so that the review can ask it again.
+    ripasso().sbagliate[m.numerofrase].insert(m.cursore);
     // Raised before the statistics run, so a wrong twentieth click is included in its own series.
     s.sbagli += 1;
     aggiornastatistiche();
